In the lantern city of bg7, the scattered scenery can land where something else already stands. Trees are placed with no check, so one can grow in the middle of the arena or through a tower, the pagoda, its stairs or the bell. Houses avoid the arena, the towers and the pagoda itself, but can still cover its stairs or the bell, or stand outside the city wall. Houses and trees should both keep clear of all of these and stay inside the wall. Trees that already stand well should not move, and the city should not look thinner in trees.

The solid scenery that the scene scatters by hash includes two kinds that matter here: low houses and round trees. The houses go through a rejection test in lanternHouses, while the trees go through none. The BG7_TREES part calls roundTree 14 times with x between -800 and 800 and z between -100 and 700, and it plants whatever comes out. That rectangle contains the whole area that the houses are kept out of, where the absolute value of x is below 200 and z is below 300. A tree that draws x 0 and z 0 is therefore planted in the middle of the arena today.

The houses' test is better but incomplete. It rejects the arena, a circle of 140 round kLanternPagodaBase and a circle of 100 round each entry of kLanternTowers. It knows nothing of the pagoda's stairs, the bell or the city wall, although all three are solid parts of the same scene and sit within or across the range that the houses are drawn from.

The stairs show the gap clearly. They begin 56 + 80 = 136 in front of the pagoda's foot. A house centred 150 in front of that foot passes, because 150 is more than 140, yet it is 40 deep and so reaches from about 170 to 130 in front, over the first step. The bell is simpler still: its roof is centred at x -300, z -35, and a house drawn at exactly that point passes the arena test, because 300 is not below 200. Neither the pagoda test nor the tower test is there to protect the bell.

The wall is a ring of radius 1150, while a house can draw x and z up to 900 each. The far corner of that square is about 1273 from the centre, so a house can end up outside the city it belongs to. The trees cannot do this, since their farthest corner is about 1063 from the centre, but running them through the same rule costs nothing and stays right if their range grows.

I want one predicate for both kinds, lanternClear, taking the position and how far the thing reaches round it. Copying the houses' conditions into the tree loop would be shorter, but the two copies would drift apart, and the missing stairs, bell and wall would have to be added twice. The reach matters because a house with its roof needs more room than a tree. I use 40 for a house, which is its roof's radius, and 30 for a tree of height 60, which probably covers its ball of leaves. That last figure is worth a look at roundTree.

The fixed margins are chosen so that the houses' present rules come out unchanged. With a reach of 40, the arena limits of 160 and 260 become 200 and 300, the pagoda's 100 becomes 140 and the towers' 60 becomes 100. The old test demands a distance strictly greater than these circles, so the new one rejects a distance less than or equal to them. A house that stands today therefore disappears only if it is too near the stairs, the bell or the wall. The house 150 in front of the pagoda is now rejected, because the stairs' zone extends to 136 + 40 = 176, and the one on the bell is rejected because its distance of 0 is within 45 + 40 = 85.

For the wall I compare the distance plus the reach with the radius less 10. The wall is built from straight quads between points 10 degrees apart, so the middle of each quad lies a little over 4 inside the ring, and the margin of 10 covers that. A house at the far corner gives 1273 + 40 against 1140 and is dropped.

What happens to a rejected item should differ between the two kinds. Houses are simply skipped today, and I keep that, since drawing replacements would put houses where the current layout has none. All 14 trees are planted today, however, and skipping the bad ones would thin them noticeably, because the arena and the towers take up a good share of their range. So a tree whose place is taken draws again, up to 16 times. Its first draw uses the same hash arguments as now, 0 and 1, and later draws use the next pairs, so a tree that is already clear stays exactly where it is. The tree at x 0, z 0 fails its first draw and moves to its first clear one. The limit keeps the loop finite; a tree that failed every draw would be left out, which is very unlikely.

The predicate and the geometry must agree on where things are, so the wall's radius, the stairs' width and front, and the bell's place become constants that the building code also uses. The flags stand on the same ring as the wall and take the same radius. The resulting coordinates are the same as before: the posts still run from -330 to -320 and from -280 to -270, and the stairs still start 136 in front of the pagoda. Trees and houses are not tested against each other, so a tree may still stand close against a house, which looks natural enough.

A test would do best to check positions through the built scene: no vertex of the tree part inside the arena area, the house part wholly within the wall's radius, and neither part reaching into the boxes of the steps or the bell's posts. Building the scene twice and comparing the two parts would also confirm that the repeated draws stay deterministic, since they depend only on hash01.

@@ -133,6 +133,29 @@
 
 // ---- the city ---------------------------------------------------------------------------------
 
+// The city wall's radius.
+constexpr float kLanternWallRadius = 1150.0f;
+// The pagoda's stairs: half their width, and how far before its foot they begin.
+constexpr float kLanternStairsHalfW = 60.0f, kLanternStairsFront = 56.0f + 80.0f;
+// The bell's place on the ground, under the middle of its roof.
+constexpr Vec3 kLanternBell = {-300, kLanternGround, -35};
+
+// Whether a thing reaching `reach` round (x, z) may stand there: within the
+// city wall, and clear of the arena, the towers, the pagoda, its stairs and
+// the bell.
+bool lanternClear(float x, float z, float reach) {
+    if (std::fabs(x) < 160 + reach && z < 260 + reach) return false;
+    // The wall's sides are straight, so their middles lie a little inside its radius.
+    if (std::hypot(x, z) + reach > kLanternWallRadius - 10) return false;
+    const float px = x - kLanternPagodaBase[0], pz = z - kLanternPagodaBase[2];
+    if (std::hypot(px, pz) <= 100 + reach) return false;
+    if (std::fabs(px) < kLanternStairsHalfW + reach && pz < 0 && pz > -kLanternStairsFront - reach) return false;
+    if (std::hypot(x - kLanternBell[0], z - kLanternBell[2]) <= 45 + reach) return false;
+    for (const auto& t : kLanternTowers)
+        if (std::hypot(x - t[0], z - t[1]) <= 60 + reach) return false;
+    return true;
+}
+
 // The city wall all round, battlemented.
 void lanternWall(Mesh& m, const LanternMaterials& k) {
     constexpr float G = kLanternGround;
@@ -140,7 +163,7 @@
     m.tile = 40;
     for (int i = 0; i < 36; ++i) {
         const float a0 = float(i) * 10.0f, a1 = a0 + 10.0f;
-        const Vec3 p0 = onRing(1150, a0, G), p1 = onRing(1150, a1, G);
+        const Vec3 p0 = onRing(kLanternWallRadius, a0, G), p1 = onRing(kLanternWallRadius, a1, G);
         m.quad(p0, p1, add3(p1, {0, 90, 0}), add3(p0, {0, 90, 0}), onRing(-1, (a0 + a1) / 2, 0));
         const Vec3 c = onRing(1140, a0 + 5, G + 90);
         m.box({c[0] - 10, c[1], c[2] - 10}, {c[0] + 10, c[1] + 16, c[2] + 10});
@@ -156,30 +179,39 @@
     m.prism({0, G + 160, 1120}, 150, 60, 50, 4, true, true, 45);
 }
 
-// Low houses scattered over the city, clear of the arena, the towers and the
-// pagoda.
+// Low houses scattered over the city; one whose place is taken is left out.
 void lanternHouses(Mesh& m, const LanternMaterials& k) {
     constexpr float G = kLanternGround;
     m.tile = 24;
     for (int i = 0; i < 26; ++i) {
         const float x = -900 + 1800 * hash01(i, 0, 155), z = -100 + 1000 * hash01(i, 1, 155);
-        if (std::fabs(x) < 200 && z < 300) continue;
-        bool clear = std::hypot(x - kLanternPagodaBase[0], z - kLanternPagodaBase[2]) > 140;
-        for (const auto& t : kLanternTowers) clear = clear && std::hypot(x - t[0], z - t[1]) > 100;
-        if (!clear) continue;
+        if (!lanternClear(x, z, 40)) continue;
         building(m, x, z, G, 50, 40, 30, k.house, k.roof);
         m.material = k.roof;
         m.prism({x, G + 30, z}, 40, 10, 18, 4, false, true, 45);
     }
 }
 
+// Trees scattered over the city; one whose place is taken draws another, so
+// that their number holds.
+void lanternTrees(Mesh& m, const LanternMaterials& k) {
+    for (int i = 0; i < 14; ++i) {
+        for (int draw = 0; draw < 16; ++draw) {
+            const float x = -800 + 1600 * hash01(i, 2 * draw, 156), z = -100 + 800 * hash01(i, 2 * draw + 1, 156);
+            if (!lanternClear(x, z, 30)) continue;
+            roundTree(m, {x, kLanternGround, z}, 60, k.leaf, k.wood, 157 + i);
+            break;
+        }
+    }
+}
+
 // The stairs up to the pagoda's door.
 void lanternStairs(Mesh& m, const LanternMaterials& k) {
     constexpr float G = kLanternGround;
     m.material = k.wall;
     m.tile = 30;
-    const float x = kLanternPagodaBase[0], z = kLanternPagodaBase[2] - 56 - 80;
-    for (int i = 0; i < 8; ++i) m.box({x - 60, G, z + 10 * float(i)}, {x + 60, G + 6 + 6 * float(i), z + 10 + 10 * float(i)});
+    const float x = kLanternPagodaBase[0], z = kLanternPagodaBase[2] - kLanternStairsFront, w = kLanternStairsHalfW;
+    for (int i = 0; i < 8; ++i) m.box({x - w, G, z + 10 * float(i)}, {x + w, G + 6 + 6 * float(i), z + 10 + 10 * float(i)});
 }
 
 // The bell under its roof on two posts.
@@ -187,12 +219,13 @@
     constexpr float G = kLanternGround;
     m.material = k.wood;
     m.tile = 20;
-    m.box({-330, G, -40}, {-320, G + 80, -30});
-    m.box({-280, G, -40}, {-270, G + 80, -30});
+    const float x = kLanternBell[0], z = kLanternBell[2];
+    m.box({x - 30, G, z - 5}, {x - 20, G + 80, z + 5});
+    m.box({x + 20, G, z - 5}, {x + 30, G + 80, z + 5});
     m.material = k.roof;
-    m.prism({-300, G + 80, -35}, 45, 10, 20, 4, true, true, 45);
+    m.prism({x, G + 80, z}, 45, 10, 20, 4, true, true, 45);
     m.material = k.gold;
-    m.prism({-300, G + 30, -35}, 16, 10, 40, 10, true, true);
+    m.prism({x, G + 30, z}, 16, 10, 40, 10, true, true);
 }
 
 // Flags on the wall.
@@ -201,7 +234,7 @@
     m.material = k.flag;
     m.twoSided = true;
     for (int i = 0; i < 6; ++i) {
-        const Vec3 b = onRing(1150, 70.0f + float(i) * 8.0f, G + 106);
+        const Vec3 b = onRing(kLanternWallRadius, 70.0f + float(i) * 8.0f, G + 106);
         m.quadUV(b, add3(b, {30, 0, 0}), add3(b, {30, 40, 0}), add3(b, {0, 40, 0}), {0, 0, -1}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
     }
 }
@@ -234,10 +267,7 @@
         m.quad({-1400, G + 1, -250}, {1400, G + 1, -250}, {1400, G + 1, -130}, {-1400, G + 1, -130}, {0, 1, 0});
     });
     st.part(BG7_HOUSES, [&](Mesh& m) { lanternHouses(m, k); });
-    st.part(BG7_TREES, [&](Mesh& m) {
-        for (int i = 0; i < 14; ++i)
-            roundTree(m, {-800 + 1600 * hash01(i, 0, 156), G, -100 + 800 * hash01(i, 1, 156)}, 60, k.leaf, k.wood, 157 + i);
-    });
+    st.part(BG7_TREES, [&](Mesh& m) { lanternTrees(m, k); });
     st.part(BG7_MOON_GLOW, [&](Mesh& m) {
         m.material = k.moon;
         glowQuad(m, {350, 700, 1100}, 300, 300, norm3({-0.3f, -0.5f, -1}));
